When the contours traced with the sub-node cache and without it do not match, the benchmark prints only DIFFER and exits with status 1. That does not say which output file is wrong or where. On a mismatch, it should also name each output file that differs and show its first differing record from both runs, so that a cache fault can be traced to a contour point.

The check at the end of `surface_case` compares `cached.hash` with `plain.hash`, prints "identical" or "DIFFER", and calls `std::exit(1)` on a mismatch. A hash proves that the bytes are unequal but says nothing about the place. The sizes that `report` prints for the script and PLOT.DAT help only when the lengths differ. If one coordinate changes in its last digit, both sizes stay equal and the only evidence is two unrelated hash values.

The cached bytes have to be taken at the right moment. `contour` probably writes the same two files, contours.scr and PLOT.DAT, on every call, so the cached run's output is gone once the uncached run starts. I therefore read both files into strings right after the cached result is reported, before `SUBCACHE.DISABLED` becomes true. The uncached output needs no copy, because its files are still on disk when the hashes are compared. Renaming the cached files would also work, but the second run would then create new files instead of overwriting existing ones, which is a small difference between two runs whose timings are compared. Putting the contents into `Result` would carry them through every call, although only this comparison needs them.

The new `report_difference` finds the first unequal byte with the four-iterator form of `std::mismatch`, so files of unequal length are safe. It counts the newlines before that byte to get the record number, then steps back to the start of the record. Both files share all bytes before the mismatch, so that start holds for both. A mismatch at offset 0 needs its own branch, because `pos - 1` would wrap around and `rfind` would search the whole string. If one file stops exactly where the other has a further record, the shorter one is shown as "(end of file)". A file whose bytes are equal prints nothing, so a fault confined to PLOT.DAT names only PLOT.DAT.

Suppose the cached file holds the records `a` and `b 1`, the uncached file holds `a` and `b 2`, and each record ends in CR LF. Today the output is DIFFER and nothing more about the place. With the new lines, the mismatch is at offset 5 and the record starts at offset 3, so record 2 is reported with `b 1` and `b 2`. If the cached file holds only `a` and the uncached one holds `a` and `b`, the mismatch is at offset 3, and record 2 is reported as "(end of file)" against `b`.

The summary line, the exit status and the timed calls keep their form, and a matching run prints what it prints today. Reading the two files happens between the calls to `contour`, outside the times that those calls return. A test should pin down the three positions that matter: a mismatch in the first byte, one inside a later record, and one file being a prefix of the other.

@@ -117,6 +117,26 @@
   std::printf("  %-28s %7.3f s (cpu %7.3f s)  %8ld SURFACE_AT  script %8ld bytes  PLOT.DAT %8ld bytes  hash %016llx\n",
               what, r.secs, r.cpu, r.evals, r.script_bytes, r.plotdat_bytes,
               static_cast<unsigned long long>(r.hash));
+}
+
+// Shows the first record in which the output file `name`, as the run without the cache
+// left it, differs from `cached`, its bytes after the run with the cache. Prints nothing
+// when the two are the same.
+void report_difference(const char* name, const std::string& cached) {
+  const std::string plain = slurp(name);
+  if (cached == plain) return;
+  const auto at = std::mismatch(cached.begin(), cached.end(), plain.begin(), plain.end()).first;
+  const long rec = 1 + static_cast<long>(std::count(cached.begin(), at, '\n'));
+  // The bytes before the mismatch are common, so the record starts at one place in both.
+  const std::size_t pos = static_cast<std::size_t>(at - cached.begin());
+  const std::size_t start = pos == 0 ? 0 : cached.rfind('\n', pos - 1) + 1;
+  const auto record = [start](const std::string& bytes) -> std::string {
+    if (start >= bytes.size()) return "(end of file)";
+    return bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+  };
+  std::printf("  %s differs first at record %ld\n", name, rec);
+  std::printf("    with the cache:    %s\n", record(cached).c_str());
+  std::printf("    without the cache: %s\n", record(plain).c_str());
 }
 
 // The grid of the sheet, node (i, j) at ((j - 1) DX, (i - 1) DY), margin when IMARG = 0.
@@ -203,6 +223,8 @@
   contouring::SUBCACHE.DISABLED = false;
   const Result cached = contour(grid, M4, N4);
   report("contours, sub-node cache", cached);
+  // Kept for report_difference: the next run writes over both files.
+  const std::string cached_script = slurp("contours.scr"), cached_plotdat = slurp("PLOT.DAT");
   contouring::SUBCACHE.DISABLED = true;
   const Result plain = contour(grid, M4, N4);
   report("contours, no cache", plain);
@@ -211,7 +233,11 @@
               grid_secs + cached.secs, (grid_secs + cached.secs) / fit_secs,
               grid_cpu + cached.cpu, (grid_cpu + cached.cpu) / fit_cpu,
               cached.hash == plain.hash ? "identical" : "DIFFER");
-  if (cached.hash != plain.hash) std::exit(1);
+  if (cached.hash != plain.hash) {
+    report_difference("contours.scr", cached_script);
+    report_difference("PLOT.DAT", cached_plotdat);
+    std::exit(1);
+  }
   std::fflush(stdout);
 }
 
